The family editing tests tick the hide-spouse, hide-household-head and hide-spouse-surname boxes by calling editor methods directly, and dispatch only the unset code in the line-of-descent test. A mixed-up event code could therefore go unnoticed there. Check that these boxes and the paternal and maternal radios act correctly through their event codes.

The form reaches the editor through event codes: it copies the user's values into the controls and then runs dispatch(). The display flag checks skip that step. They use click() with a member function such as hideHouseholdHeadClicked, so they show that the operation is right but say nothing about which code leads to it. In the line-of-descent test, RADIO_A1A_ON is dispatched and checked, but the codes for the two real sides are not. If CHECK_A21A_ON and CHECK50_ON were exchanged, or RADIO_A2A_ON and RADIO_A7A_ON, these checks would still pass, while the user would see the wrong flag or the wrong side stored.

I extend the two existing tests, because each already has a confirmed couple in the state I need. Replacing the direct calls with dispatch() would also reach the codes, but then a failure would no longer tell a wrong operation from a wrong mapping. So the direct calls stay, and the dispatched cases follow them. A check of the returned Outcome alone would not help, since an exchanged pair of codes would presumably still return Done. The stored values have to be compared.

For the display flags, 配偶者非表示_F is 0 at that point and 配偶者姓F is 1, so I first set the surname flag to 0 and untick CHECK44. Ticking CHECK_A21A and dispatching its code must give 1, and doing the same with CHECK50 must give 11. With the two codes exchanged, the first step would run the household-head operation while CHECK50 is still unticked, so the value should stay 0 and the check fails. 配偶者姓F must still be 0 after both steps, and it becomes 1 only when CHECK44_ON runs. The value 5 assigned afterwards replaces the 11, so the case that follows still starts from its own value.

For the line of descent, the family is at Unset when the new cases begin. RADIO_A2A_ON must store Paternal and tick RADIO_A2A, and RADIO_A7A_ON must then store Maternal and clear RADIO_A2A. I do not tick the radios beforehand, just as the RADIO_A1A_ON case does not, so the checks also cover the editor setting them itself. Family 1 ends as Maternal instead of Unset, which does not affect the locked case, because that case makes family 2 and checks only that one.

@@ -303,6 +303,20 @@
     click("CHECK44", true, &FamilyEditor::hideSpouseSurnameClicked);
     EXPECT_EQ(family(1).配偶者姓F, 1);
 
+    // Run by its event code, each box changes its own flag.
+    family(1).配偶者姓F = 0;
+    ctl().uncheck("CHECK44");
+    ctl().check("CHECK_A21A");
+    editor().dispatch(EventCode::CHECK_A21A_ON);
+    EXPECT_EQ(v, 1);
+    ctl().check("CHECK50");
+    editor().dispatch(EventCode::CHECK50_ON);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(family(1).配偶者姓F, 0);
+    ctl().check("CHECK44");
+    editor().dispatch(EventCode::CHECK44_ON);
+    EXPECT_EQ(family(1).配偶者姓F, 1);
+
     // A value outside the four counts by its digits and is written back as one of them.
     v = 5;
     ctl()["LIST_A3A"].current = 0;
@@ -324,6 +338,14 @@
     EXPECT_EQ(editor().dispatch(EventCode::RADIO_A1A_ON), FamilyEditor::Outcome::Done);
     EXPECT_EQ(family(1).系統_F, core::Lineage::Unset);
     EXPECT_TRUE(ctl().checked("RADIO_A1A"));
+
+    // The codes of the two sides each store their own side and move the tick.
+    editor().dispatch(EventCode::RADIO_A2A_ON);
+    EXPECT_EQ(family(1).系統_F, core::Lineage::Paternal);
+    EXPECT_TRUE(ctl().checked("RADIO_A2A"));
+    editor().dispatch(EventCode::RADIO_A7A_ON);
+    EXPECT_EQ(family(1).系統_F, core::Lineage::Maternal);
+    EXPECT_FALSE(ctl().checked("RADIO_A2A"));
 
     // A locked family ignores a radio event.
     makeFamily(0, yoko);
